The layer III frame encoder runs its stages together inside one long granule loop. Band energies, allowed distortion for long and short blocks, and the log levels for scale-factor sharing are all worked out inline. The sharing rule is spread over several spots, including a second reset for silent granules. The subband history is filled at the start of the frame and carried over at the end.

Make the filterbank, the band measurement and the scale-factor sharing separate stages, with each one's rules in one place, so each can be read and changed alone. The encoded output must stay bit-identical.

The loop in encode_frame does several jobs at once. For each granule and channel it sums band energies, derives the allowed distortion for long or short blocks, stores truncated logarithms for later use, asks decide_scfsi for a decision, and then quantises. Anyone who wants to change one of these has to follow all of them, because they share local variables and nested conditions.

Scale-factor sharing shows this best. Its inputs, en_log and xm_log, are written in the middle of the energy loop, under an st->mpeg1 test. The decision is called further down under a second st->mpeg1 test, combined with gr == 1. Then the branch for a silent granule sets scfsi to zero again. Three places in one loop therefore hold parts of one rule, besides decide_scfsi itself.

The third of those places does no work. When gr is 1 and st->mpeg1 is set, decide_scfsi first sets all four scfsi flags of the channel to zero, and it returns before setting any of them if st->xrmax is 0 for either granule. The silent branch is entered exactly when xrmax, the value just stored in st->xrmax[gr][ch], is 0. So the flags are already zero when that branch clears them.

There is one case where this argument does not hold by itself, namely granule 1 of a frame without st->mpeg1, where the decision is never called. Lower-rate frames should have only one granule, so gr never reaches 1 there. That follows from how st->granules is set up, and I want to confirm it before relying on it.

My plan is to give the measurement its own function, measure_bands, which returns a small struct band_levels with the long-band energies and the allowed distortion for long and short bands. It starts from zeroed fields, as xmin_l and xmin_s do today, so the arrays for the block length not in use still reach mae_l3_outer_loop as zeros. The squared-sum loop, which exists twice today, becomes band_energy.

The sharing function then becomes update_scfsi. It takes the granule index and the measured levels, returns at once when st->mpeg1 is not set, stores the logarithms for a granule that is not short, and goes on to the decision only for granule 1. It reads the block type from st->side.gr, which the loop has to fill before this call. mae_l3_max_bits is still called after the decision, so the order of those two does not change.

I considered keeping the logarithms inside the measurement, since that is where they are computed now. That would leave the sharing rule in two functions and would make the measurement write into the state. Returning en_l costs 21 doubles on the stack and keeps measure_bands free of side effects, which seems the better trade.

Inside the decision, the bands are walked twice: once to add up the energy difference over all 21 bands, and again per group. The groups start at 0, 6, 11, 16 and end at 21, so they cover the same 21 bands, and the total is the sum of the four group differences. One walk can collect de and dm per group and the total, then compare the total with 100, and only then set the flags. The comparisons with 100 and 9 keep their exact form.

As an example, suppose both granules are long and not silent, the six bands of the first group differ by 1 in en_log, the five bands of the second group differ by 2, and everything else is equal. Today the total is 16, which is below 100, and the groups have differences of 6, 10, 0 and 0, so scfsi becomes 1, 0, 1, 1. The single walk finds the same four sums and the same total, and gives 1, 0, 1, 1 as well. If granule 1 is silent instead, the flags are 0, 0, 0, 0 both ways; the only difference is that they are no longer cleared a second time.

The measurement should match in its arithmetic too. Take a long band of four lines with the values 1, 2, 3, 2 and a ratio of 0.5. The energy is 18, the allowed distortion is 0.5 * 18 / 4 = 2.25, and the stored logarithms are 4 and 1. The new expression multiplies first and divides second, in the same order, and the sum runs over the lines in the same order, so no rounding changes. For a short band from 4 to 8, window 1 covers indices 16 up to but not including 20 today; with from equal to 3 * 4 + 1 * 4 and an end of from + w, it is the same range.

The filterbank is the other stage that is split in two. The samples of the granules go into slots gr + 1 at the start of encode_frame, while the copy of the last granule into slot 0 sits near the end, after the reservoir work and just before the call to mae_l3_format_frame. I want run_filterbank to own both, by moving the last granule of the previous frame into slot 0 just before the new samples overwrite it.

That move is safe only if nothing between the end of one frame and the start of the next touches st->sb, and if a fresh state has all slots zeroed, so that the first frame still sees silence in slot 0. Both are probably true, since formatting has no use for subband samples, but they have to be checked. The block calls will also run channel by channel instead of granule by granule; each call reads the ring and writes its own block, so the order should not matter.

I leave quantisation in the loop. Once the measurement is gone, what remains there is short: the call to mae_l3_outer_loop, the signs, and the zero fill for a silent granule. The outer loop takes non-const arrays for the distortion, so the levels stay a local non-const value that it may modify without affecting anything else. The encoder outside still only needs a frame to be encoded or refused, so no signature it relies on changes.

A test should compare the encoded bytes before and after, for one and two channels and for both the MPEG-1 and the lower sampling rates. The input should include a steady tone, so that granules share scale factors, a sharp attack, so that short blocks occur, and a stretch where only the second granule of a frame is silent. Several frames in a row are needed as well, because only the second and later frames show whether the subband history is carried over correctly.

@@ -53,8 +53,50 @@
 
 int log2_trunc(double v) { return v > 0 ? static_cast<int>(std::log2(v)) : 0; }
 
-// Whether granule 1 of channel ch may share scale factors with granule 0.
-void decide_scfsi(mae_l3_state* st, int ch) {
+// The band levels of one granule and channel. Only the fields of the block
+// length in use are filled; the others are 0.
+struct band_levels {
+  double en_l[21];       // energy of the long bands
+  double xmin_l[21];     // allowed distortion of the long bands
+  double xmin_s[12][3];  // allowed distortion of the short bands, by window
+};
+
+double band_energy(const double* xr, int from, int to) {
+  double en = 0;
+  for (int i = from; i < to; ++i) en += xr[i] * xr[i];
+  return en;
+}
+
+band_levels measure_bands(const mae_l3_bands& b, const mae_l3_analysis& a, const double* xr) {
+  band_levels lv = {};
+  if (a.block_type != 2) {
+    for (int j = 0; j < 21; ++j) {
+      lv.en_l[j] = band_energy(xr, b.l[j], b.l[j + 1]);
+      lv.xmin_l[j] = a.ratio_l[j] * lv.en_l[j] / (b.l[j + 1] - b.l[j]);
+    }
+    return lv;
+  }
+  for (int j = 0; j < 12; ++j) {
+    const int w = b.s[j + 1] - b.s[j];
+    for (int win = 0; win < 3; ++win) {
+      const int from = 3 * b.s[j] + win * w;
+      lv.xmin_s[j][win] = a.ratio_s[j][win] * band_energy(xr, from, from + w) / w;
+    }
+  }
+  return lv;
+}
+
+// Scale-factor sharing of channel ch, MPEG-1 only: keeps the log2 levels of
+// a granule of long blocks and, at granule 1, decides which band groups may
+// share the scale factors of granule 0. A silent granule shares nothing.
+void update_scfsi(mae_l3_state* st, int gr, int ch, const band_levels& lv) {
+  if (!st->mpeg1) return;
+  if (st->side.gr[gr][ch].block_type != 2)
+    for (int b = 0; b < 21; ++b) {
+      st->en_log[ch][gr][b] = log2_trunc(lv.en_l[b]);
+      st->xm_log[ch][gr][b] = log2_trunc(lv.xmin_l[b]);
+    }
+  if (gr != 1) return;
   int* scfsi = st->side.scfsi[ch];
   for (int g = 0; g < 4; ++g) scfsi[g] = 0;
   const mae_l3_gr_info& g0 = st->side.gr[0][ch];
@@ -63,28 +105,36 @@
   // factors to share) and energy in both.
   if (g0.block_type == 2 || g1.block_type == 2) return;
   if (st->xrmax[0][ch] == 0 || st->xrmax[1][ch] == 0) return;
+  static const int group_start[5] = {0, 6, 11, 16, 21};
+  int de[4] = {}, dm[4] = {};
   int total = 0;
-  for (int b = 0; b < 21; ++b) total += std::abs(st->en_log[ch][0][b] - st->en_log[ch][1][b]);
+  for (int g = 0; g < 4; ++g) {
+    for (int b = group_start[g]; b < group_start[g + 1]; ++b) {
+      de[g] += std::abs(st->en_log[ch][0][b] - st->en_log[ch][1][b]);
+      dm[g] += std::abs(st->xm_log[ch][0][b] - st->xm_log[ch][1][b]);
+    }
+    total += de[g];
+  }
   if (total >= 100) return;
-  static const int group_start[5] = {0, 6, 11, 16, 21};
-  for (int g = 0; g < 4; ++g) {
-    int de = 0, dm = 0;
-    for (int b = group_start[g]; b < group_start[g + 1]; ++b) {
-      de += std::abs(st->en_log[ch][0][b] - st->en_log[ch][1][b]);
-      dm += std::abs(st->xm_log[ch][0][b] - st->xm_log[ch][1][b]);
-    }
-    scfsi[g] = de <= 9 && dm <= 9;
+  for (int g = 0; g < 4; ++g) scfsi[g] = de[g] <= 9 && dm[g] <= 9;
+}
+
+// The subband samples of the frame: slot 0 takes the last granule of the
+// frame before, the slots after it the granules of this one.
+void run_filterbank(const mae_instance* e, mae_l3_state* st) {
+  for (int ch = 0; ch < e->channels; ++ch) {
+    std::memcpy(st->sb[ch][0], st->sb[ch][st->granules], sizeof st->sb[ch][0]);
+    for (int gr = 0; gr < st->granules; ++gr)
+      for (int k = 0; k < 18; ++k)
+        mae_subband_block(e->pcm_ring[ch], (e->sample_pos + 576 * gr + 32 * k) & 2047,
+                          st->sb[ch][gr + 1][k]);
   }
 }
 
 void encode_frame(mae_instance* e, mae_l3_state* st, int frame_bits) {
   const int nch = e->channels;
   const int granules = st->granules;
-  for (int gr = 0; gr < granules; ++gr)
-    for (int ch = 0; ch < nch; ++ch)
-      for (int k = 0; k < 18; ++k)
-        mae_subband_block(e->pcm_ring[ch], (e->sample_pos + 576 * gr + 32 * k) & 2047,
-                          st->sb[ch][gr + 1][k]);
+  run_filterbank(e, st);
   const int side_bits = mae_l3_side_bits(st->mpeg1, nch);
   const int mean_bits = (frame_bits - 32 - side_bits - (e->error_protection ? 16 : 0)) / granules;
   mae_l3_reservoir_frame_start(st, frame_bits);
@@ -106,48 +156,21 @@
       for (int i = 0; i < 576; ++i) xrmax = std::fmax(xrmax, std::fabs(xr[i]));
       st->xrmax[gr][ch] = xrmax;
 
-      double xmin_l[21] = {}, xmin_s[12][3] = {};
-      const mae_l3_bands& b = st->bands;
-      if (a.block_type != 2) {
-        for (int j = 0; j < 21; ++j) {
-          double en = 0;
-          for (int i = b.l[j]; i < b.l[j + 1]; ++i) en += xr[i] * xr[i];
-          xmin_l[j] = a.ratio_l[j] * en / (b.l[j + 1] - b.l[j]);
-          if (st->mpeg1) {
-            st->en_log[ch][gr][j] = log2_trunc(en);
-            st->xm_log[ch][gr][j] = log2_trunc(xmin_l[j]);
-          }
-        }
-      } else {
-        for (int j = 0; j < 12; ++j) {
-          const int w = b.s[j + 1] - b.s[j];
-          for (int win = 0; win < 3; ++win) {
-            double en = 0;
-            for (int i = 3 * b.s[j] + win * w; i < 3 * b.s[j] + (win + 1) * w; ++i)
-              en += xr[i] * xr[i];
-            xmin_s[j][win] = a.ratio_s[j][win] * en / w;
-          }
-        }
-      }
-      if (st->mpeg1 && gr == 1) decide_scfsi(st, ch);
+      band_levels lv = measure_bands(st->bands, a, xr);
+      update_scfsi(st, gr, ch, lv);
       const int max_bits = mae_l3_max_bits(st, a.pe, mean_bits, nch);
       int* ix = st->ix[gr][ch];
       if (xrmax != 0) {
-        mae_l3_outer_loop(st, xr, max_bits, xmin_l, xmin_s, gr, ch);
+        mae_l3_outer_loop(st, xr, max_bits, lv.xmin_l, lv.xmin_s, gr, ch);
         for (int i = 0; i < 576; ++i)
           if (xr[i] < 0) ix[i] = -ix[i];
       } else {
         std::memset(ix, 0, sizeof st->ix[gr][ch]);
-        // Nothing to share with a silent granule, nor from one.
-        if (gr == 1)
-          for (int g = 0; g < 4; ++g) st->side.scfsi[ch][g] = 0;
       }
       mae_l3_reservoir_adjust(st, gi->part2_3_length, mean_bits, nch);
       gi->global_gain = gi->step + 210;
     }
   mae_l3_reservoir_frame_end(st, mean_bits, nch);
-  for (int ch = 0; ch < nch; ++ch)
-    std::memcpy(st->sb[ch][0], st->sb[ch][granules], sizeof st->sb[ch][0]);
   mae_l3_format_frame(e, frame_bits);
 }
 
